The encoder benchmarks run -lh6- compression on synthetic inputs and always with the default options. They show neither how the encoder performs on the data a crossword file consists of, nor what a deeper match search or a smaller block costs in time and gains in size. Measure the encoder on the cell map and slot records of filled crosswords of several sizes. Also measure it on text and on a full crossword over a range of search depths and block sizes. Every encoder benchmark should also report its exact output size. Existing benchmark names and inputs stay unchanged.

The shared encode function is where every encoder measurement passes through, and it calls document::encodeLh6 with the data alone. The second parameter of encodeLh6 therefore always takes its default, which is a maxChain of 256 and a blockCodes of 65535. Those two fields are the encoder's whole tuning surface, and no encoder benchmark can reach them. Anyone who wants to justify or change the defaults has no numbers to work from.

The inputs are the second gap. BM_EncodeText passes textLike data, BM_EncodeRandom is its random counterpart, and BM_EncodeZeros passes a vector of zeros, each with 1 << 20 bytes. The program, however, compresses crosswords, whose data is much smaller and has a different structure: a map of four-byte cells followed by fixed-size slot records with short strings in them. Results from a megabyte of vocabulary words do not carry over to that structure. Timing a whole file build does not isolate the encoder either, because buildCrosFile also unpacks the result again and compares it.

For the input I build the bytes from what the model already offers. GridCells::writeImage writes the map in its stored layout, and TWordBukv::writeTo writes one record in its stored layout. The sizes are ImageSize, which is 49 * 39 * 4 = 7644, and RecordSize, which is 291. Four slots give 7644 + 4 * 291 = 8808 bytes, and 255 slots give 81849 bytes. The slots run from 1 to slotCount(), because element 0 of the slot array is unused, so the loop has to start at 1.

The payload of a real crossword file is 7648 + 291 * N bytes, so my buffer is four bytes shorter than the payload. I could guess at those four bytes and add them, but the benchmark would then claim knowledge of the file layout that belongs in the document code. Four bytes out of at least 7648 should hardly move the timing or the ratio, so I leave them out and say so in the comment. Taking the data out of a finished file is no alternative, since the file holds it compressed.

To vary the options, encode gets a third parameter of type document::Lh6Options that defaults to a default-constructed value. The text, random and zero benchmarks keep calling it with two arguments and get the same maxChain and blockCodes as today. A second copy of the timing loop for the option runs would also work, but the two loops could drift apart, and then the rows would no longer be comparable.

The options come from benchmark arguments 1 and 2, and argument 0 remains the size of the input. A small helper reads both, so the text and crossword runs interpret their arguments in the same way. I register these runs as separate benchmarks instead of adding arguments to BM_EncodeText, because extra arguments would change the name of its existing row, and someone may filter on that name. The arguments also get names, since a row with three bare numbers is hard to read.

I do not measure the full product of depths and block sizes. Each input runs with depths 0, 16, 256 and 1024 at 65535 codes per block, and then with 4096 and 16384 codes per block at depth 256. One parameter moves at a time around the default point, which gives six rows per input. The default point overlaps with the plain benchmark, but it is the baseline for its table, so I keep it. Depth 0 is a documented special case that stores every byte as a literal, and it shows what Huffman coding achieves without any matches.

At depth 0 the block count follows directly from the input size. The 81849 bytes of the 255-slot crossword become 81849 literal codes, which need two blocks of up to 65535 codes. With matching turned on there are fewer codes, and a crossword probably fits in one block at the default size. That makes the smaller block sizes the interesting ones, because each block carries its own tables, and it is not obvious whether better-fitted tables pay for their own space.

Comparing options also needs a finer figure than the ratio. The comment beside that counter gives 262144 bytes out of 1 << 20 as 0.25. An output of 262160 bytes would give about 0.250015, which probably looks the same in the console table. I therefore add a counter with the output size of the last iteration. It is set inside encode, so the existing text, random and zero rows gain it too, while their ratio is computed as before.

Two comments stop being accurate with this change. The one in BM_EncodeZeros calls its input the most repetitive of three cases, and with crossword data there is a fourth, so it should speak of the synthetic inputs. The opening comment of the file should also mention the new inputs and option ranges. On the edges, an empty input would make the ratio divide by zero, but even a crossword without slots yields 7644 bytes, so the new inputs cannot cause that.

A benchmark asserts nothing, so the check is to run it and read the rows. The throughput of the crossword rows should correspond to 8808 and 81849 bytes per iteration for 4 and 255 slots. In each option table, the row with depth 256 and 65535 codes should report the same output size as the plain benchmark for the same input, because the options are then equal to the defaults. I leave the defaults themselves alone, since changing them is a decision to take after the numbers exist.

@@ -1,4 +1,5 @@
-// Saving and loading crossword files, and the -lh6- encoder on its own.
+// Saving and loading crossword files, and the -lh6- encoder on its own: over synthetic inputs, over
+// the cell map and slot records of a crossword, and over a range of search depths and block sizes.
 
 #include <random>
 
@@ -42,6 +43,24 @@
     return data;
 }
 
+/// The cell map of a filled crossword followed by its slot records, in their stored layouts: the
+/// data a crossword file packs, apart from the four further bytes of its payload.
+std::vector<std::uint8_t> crosswordRecords(int slotCount)
+{
+    const model::Model m = test::filledCrossword(slotCount);
+    std::vector<std::uint8_t> data(model::GridCells::ImageSize
+                                   + model::TWordBukv::RecordSize * static_cast<std::size_t>(m.slotCount()));
+    std::uint8_t *out = data.data();
+    m.cells.writeImage(out);
+    out += model::GridCells::ImageSize;
+    // Slot 0 is unused, so the records start at slot 1.
+    for (int i = 1; i <= m.slotCount(); ++i) {
+        m.slot(i).writeTo(out);
+        out += model::TWordBukv::RecordSize;
+    }
+    return data;
+}
+
 void BM_BuildCrosFile(benchmark::State &state)
 {
     // The crossword is built once from the benchmark argument, outside the timed loop. Arguments
@@ -72,12 +91,22 @@
 }
 BENCHMARK(BM_LoadCrosBytes)->Arg(4)->Arg(255)->Unit(benchmark::kMillisecond);
 
-void encode(benchmark::State &state, const std::vector<std::uint8_t> &data)
+/// Encoder options from benchmark arguments 1 (search depth) and 2 (codes per block).
+document::Lh6Options optionsFrom(const benchmark::State &state)
+{
+    document::Lh6Options options;
+    options.maxChain = static_cast<int>(state.range(1));
+    options.blockCodes = static_cast<std::size_t>(state.range(2));
+    return options;
+}
+
+void encode(benchmark::State &state, const std::vector<std::uint8_t> &data,
+            const document::Lh6Options &options = {})
 {
     std::size_t packed = 0;
     for (auto _ : state) {
         // Only encodeLh6 is timed, because the caller builds the input beforehand.
-        const auto out = document::encodeLh6(data);
+        const auto out = document::encodeLh6(data, options);
         packed = out.size();
         benchmark::DoNotOptimize(out);
     }
@@ -85,6 +114,8 @@
     // Ratio of the last output size to the input size; below 1 means the data shrank. For example,
     // 262144 bytes out of 1 << 20 gives 0.25.
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
+    // The last output size itself, for options whose ratios differ only slightly.
+    state.counters["packed_bytes"] = static_cast<double>(packed);
 }
 
 void BM_EncodeText(benchmark::State &state)
@@ -92,6 +123,21 @@
     encode(state, textLike(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_EncodeText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTextOptions(benchmark::State &state)
+{
+    encode(state, textLike(static_cast<std::size_t>(state.range(0))), optionsFrom(state));
+}
+// One option moves at a time around the encoder's defaults, 256 and 65535.
+BENCHMARK(BM_EncodeTextOptions)
+    ->ArgNames({"bytes", "chain", "codes"})
+    ->Args({1 << 20, 0, 65535})
+    ->Args({1 << 20, 16, 65535})
+    ->Args({1 << 20, 256, 65535})
+    ->Args({1 << 20, 1024, 65535})
+    ->Args({1 << 20, 256, 4096})
+    ->Args({1 << 20, 256, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeRandom(benchmark::State &state)
 {
@@ -101,10 +147,31 @@
 
 void BM_EncodeZeros(benchmark::State &state)
 {
-    // All-zero input, the most repetitive of the three cases.
+    // All-zero input, the most repetitive of the synthetic inputs.
     encode(state, std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0));
 }
 BENCHMARK(BM_EncodeZeros)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeCrossword(benchmark::State &state)
+{
+    encode(state, crosswordRecords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeCrossword)->Arg(4)->Arg(60)->Arg(255)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCrosswordOptions(benchmark::State &state)
+{
+    encode(state, crosswordRecords(static_cast<int>(state.range(0))), optionsFrom(state));
+}
+// The same option values as for the text, on the largest crossword.
+BENCHMARK(BM_EncodeCrosswordOptions)
+    ->ArgNames({"slots", "chain", "codes"})
+    ->Args({255, 0, 65535})
+    ->Args({255, 16, 65535})
+    ->Args({255, 256, 65535})
+    ->Args({255, 1024, 65535})
+    ->Args({255, 256, 4096})
+    ->Args({255, 256, 16384})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
